Three tests in ScreenMessageTest step through the 0.1 s screen-change delay, and two of them also step through the cross-fade. Each spells out the frame counts and step sizes itself, so a timing change has to be repeated in several places. State that timing once. The test in which a ringing screen replaces itself should also verify, like the other two, that no change happens before the delay ends.

Three tests post a message and then step over the same 0.1 s delay. TheMainScreenOpensTheRingingScreenAfterTheDelay and TheRingingScreenGoesToTheMainScreenWithoutTransition both play two frames of 0.045 s, check the scene tag and play a third frame. TheRingingScreenMakesWayForAFreshOne plays the three frames in one call. The two tests that end in the ringing scene then repeat a second sequence: they assert a transition, play 15 frames of 0.04 s and expect tag 2. The explanation of these numbers is scattered too, because the reason for 0.045 stands in one test and the reason for 15 frames in another.

The copies have already drifted apart. Because the self-replacing case goes straight to 0.135 s, it never looks at the scene at 0.09 s. Suppose that path used a delay of 0.05 s. After three frames the transition would be running, the 0.6 s of further frames would cover the 0.5 s cross-fade, and the test would still pass. With the check at 0.09 s, the running scene would already be the transition. Its tag is probably the unset default of -1, so the comparison with 2 would fail. With the documented 0.1 s delay, the old ringing scene is still running at 0.09 s, its tag is 2, and the check passes.

I put the two sequences into two static helpers in the fixture, next to frames and layer. passDelay takes the tag expected before the change, since that is the only value that differs between the callers: 1 from the main screen, 2 from the ringing screen. It stops right after the third frame, because the outcome at that point differs: two tests expect a transition, while the "title" test expects the main scene at once. expectFadeToRingingScreen covers the second half and needs no parameter, because both fades end in the ringing scene. Named constants for the step and the frame counts would be a smaller change, but they would leave the order of steps and checks duplicated, and that order is what drifted.

One detail changes when ASSERT_TRUE moves into a helper: a failure returns from the helper and no longer from the test body. Only the self-replacing test has a statement after that call, the comparison of layer() with before. This is harmless, because layer() handles a missing scene and before is only compared, not dereferenced. The test is still reported as failed. The helper returns void, as ASSERT_TRUE requires.

The "title" test keeps its comment about 0.09 s and 0.135 s, which remains true since passDelay plays exactly those frames. The comments on the step size and on the length of the fade move to the helpers that hold the numbers. The existing expectations all remain, and the only new one is the tag check at 0.09 s when a ringing screen makes way for another. The check on layer() stays in that test, because both ringing scenes carry tag 2 and only the layer tells them apart.

@@ -37,6 +37,22 @@
     }
     static engine::Scene* running() { return engine::Director::get().getRunningScene(); }
     static engine::Node* layer() { return running() ? running()->getChildByTag(1) : nullptr; }
+    // Steps over the 0.1 s delay: 2 * 0.045 = 0.09 s stays below it, and the third frame reaches
+    // 0.135 s. The step avoids landing exactly on the limit, where rounding would decide.
+    static void passDelay(int tagBefore)
+    {
+        frames(2, 0.045f);
+        EXPECT_EQ(running()->getTag(), tagBefore);
+        frames(1, 0.045f);
+    }
+    // 15 frames of 0.04 s give the fade 0.6 s to finish. Before that the running scene is the
+    // transition and not the ringing scene.
+    static void expectFadeToRingingScreen()
+    {
+        ASSERT_TRUE(running()->isTransition());
+        frames(15, 0.04f);
+        EXPECT_EQ(running()->getTag(), 2);
+    }
 };
 
 } // namespace
@@ -74,14 +90,8 @@
 {
     show(alarmTitle::scene());
     post("notify");
-    // 2 * 0.045 = 0.09 s stays below the 0.1 s delay, and the third frame reaches 0.135 s. The
-    // step avoids landing exactly on the limit, where rounding would decide.
-    frames(2, 0.045f);
-    EXPECT_EQ(running()->getTag(), 1);
-    frames(1, 0.045f);
-    ASSERT_TRUE(running()->isTransition());
-    frames(15, 0.04f);
-    EXPECT_EQ(running()->getTag(), 2);
+    passDelay(1);
+    expectFadeToRingingScreen();
 }
 
 TEST_F(ScreenMessageTest, TheMainScreenIgnoresEverythingElse)
@@ -108,9 +118,7 @@
     post("title");
     // The same 0.09 s and 0.135 s as for the main screen, but here the new scene stands right
     // after the delay, with no fade to wait for.
-    frames(2, 0.045f);
-    EXPECT_EQ(running()->getTag(), 2);
-    frames(1, 0.045f);
+    passDelay(2);
     EXPECT_EQ(running()->getTag(), 1);
     EXPECT_NE(dynamic_cast<alarmTitle*>(layer()), nullptr);
 }
@@ -120,12 +128,8 @@
     show(mainGame::scene());
     engine::Node* before = layer();
     post("notify");
-    frames(3, 0.045f);
-    ASSERT_TRUE(running()->isTransition());
-    // 15 frames of 0.04 s give the fade 0.6 s to finish. Before that the running scene is the
-    // transition and not the ringing scene.
-    frames(15, 0.04f);
-    EXPECT_EQ(running()->getTag(), 2);
+    passDelay(2);
+    expectFadeToRingingScreen();
     EXPECT_NE(layer(), before);
 }
 
